The residue and segment lookups of CmdPSF repeat themselves. GetResidueName and isResidueExist each spell out the same test for which atoms belong to a residue, and GetSegmentIresFirst, GetSegmentIresLast and GetIResRange each carry their own search for the smallest or largest residue number. A change to the identity of a residue, or to the values that stand for an absent segment, has to be made twice and can easily go out of step. Please state each of these rules once for these five functions. Their signatures and results must stay as they are, including those for absent residues and segments.

GetResidueName and isResidueExist run the same loop over m_atoms with the same condition: equal m_resid, equal m_icode and equal m_segname. They differ only in what they return: a residue name at the first match in one and true in the other, and without a match an empty name in one and false in the other. That condition is the definition of a residue in this program, so having it in two neighbouring functions is the duplication I care about most. If it ever changes in one of them, isResidueExist could deny a residue that GetResidueName names.

The comment above GetResidueName makes that agreement matter. It says that an empty name may mean either an absent residue or a residue whose atoms carry an empty name, and that isResidueExist tells the two cases apart. This only works while both functions match atoms by the same rule, and today nothing but careful copying ensures it.

The second repetition is the search for extremes. GetSegmentIresFirst starts at 9999999 and keeps the smaller number, while GetSegmentIresLast starts at -9999999 and keeps the larger one. The comment in GetSegmentIresFirst explains that an absent segment is recognised by first being greater than last, so the two start values form one convention, yet they sit in two functions. GetIResRange then repeats both comparisons for the whole system.

I put three small functions in an unnamed namespace under the section heading. firstAtomOfResidue returns a pointer to the first matching atom, or null. widenIResRange extends a range by one residue number. segmentIResRange sets both start values and widens them over the atoms of one segment. They take the atom list or plain numbers as arguments, so the class declaration needs nothing new and no other source file is affected.

A pointer suits both callers of the residue search better than a bool or an index. isResidueExist compares it with null, and GetResidueName reads m_resname through it. I considered having isResidueExist call GetResidueName and test for an empty name, but that would give the wrong answer for exactly the residue with an empty name that the comment warns about. The pointer refers into m_atoms and is used only inside the const function that obtained it, so it cannot outlive a change of the list.

For the segment range, GetSegmentIresFirst and GetSegmentIresLast each ask for both ends and return one. This costs one extra integer comparison per matching atom, while the number of passes over the atoms stays at one per call. I accept that in exchange for keeping the two start values side by side, where the reason for them can be explained once. Passing a comparison function instead would avoid the extra work, but it would be harder to read than the code it replaces.

Take a segment A with residue numbers 11, 12 and 14. Today GetSegmentIresFirst goes from 9999999 to 11 and stays there, and GetSegmentIresLast goes from -9999999 through 11 and 12 to 14. With segmentIResRange, the first atom sets both ends to 11 and the other two move only the upper end, so the functions again return 11 and 14. For a segment name that no atom carries, the ends are never touched and the results remain 9999999 and -9999999. Callers do depend on those values: the summary code relies on a very negative last number for an absent segment, and a test expects 9999999 from GetSegmentIresFirst.

The two comparisons in widenIResRange must be independent of each other. From the inverted start values, the first number lies below the lower end and above the upper end at once. With an else between the tests, a segment whose only residue is 5 would get 5 as its first number but -9999999 as its last. I state this in the comment, because joining the tests looks like a harmless tidy-up.

GetIResRange keeps its own start, the number of the first atom, and its early return for an empty system with both outputs at 0. Moving it onto the start values of the segment search would alter the answer for residue numbers beyond 9999999, so it shares only the widening step. For numbers 7, -2 and 30 it starts at 7 to 7, widens to -2 to 7 and ends at -2 to 30, as it does now.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are a segment with a single residue, where both ends must be equal, and two residues that share segment and number but differ in insertion code, where GetResidueName must return the name belonging to the requested code. A residue with an empty name is a third useful case: GetResidueName gives an empty result while isResidueExist gives true.

@@ -90,6 +90,39 @@
 
 // ------------------------------------------------ residue and segment lookups
 
+namespace {
+
+// the first atom, in index order, with that segment name, residue number
+// and insertion code; null when the residue has no atoms
+const CmdPSF_Atom* firstAtomOfResidue(const std::vector<CmdPSF_Atom>& atoms, const CmdPSF_TypeName& segname,
+                                      int resid, char icode)
+{
+    for (const CmdPSF_Atom& a : atoms)
+        if (a.m_resid == resid && a.m_icode == icode && a.m_segname == segname) return &a;
+    return nullptr;
+}
+
+// Extends first..last to include resid. The tests are independent: from the inverted start of
+// segmentIResRange, the first number has to replace both ends.
+void widenIResRange(int resid, int& first, int& last)
+{
+    if (resid < first) first = resid;
+    if (resid > last) last = resid;
+}
+
+// The start values lie beyond the residue numbers expected, so the first matching atom replaces
+// both. For a segment without atoms they come back unchanged, and first is then greater than
+// last, which lets a caller detect the absence from the two results.
+void segmentIResRange(const std::vector<CmdPSF_Atom>& atoms, const CmdPSF_TypeName& segname, int& first, int& last)
+{
+    first = 9999999;
+    last = -9999999;
+    for (const CmdPSF_Atom& a : atoms)
+        if (a.m_segname == segname) widenIResRange(a.m_resid, first, last);
+}
+
+}  // namespace
+
 bool CmdPSF::isSegmentExist(const CmdPSF_TypeName& segname) const
 {
     for (const CmdPSF_Atom& a : m_atoms)
@@ -99,37 +132,30 @@
 
 int CmdPSF::GetSegmentIresFirst(const CmdPSF_TypeName& segname) const
 {
-    // The start value lies above the residue numbers expected, so the first matching atom replaces
-    // it. For a segment without atoms it comes back unchanged, and first is then greater than
-    // last, which lets a caller detect the absence from the two results.
-    int r = 9999999;
-    for (const CmdPSF_Atom& a : m_atoms)
-        if (a.m_segname == segname && a.m_resid < r) r = a.m_resid;
-    return r;
+    int first, last;
+    segmentIResRange(m_atoms, segname, first, last);
+    return first;
 }
 
 int CmdPSF::GetSegmentIresLast(const CmdPSF_TypeName& segname) const
 {
-    int r = -9999999;
-    for (const CmdPSF_Atom& a : m_atoms)
-        if (a.m_segname == segname && a.m_resid > r) r = a.m_resid;
-    return r;
+    int first, last;
+    segmentIResRange(m_atoms, segname, first, last);
+    return last;
 }
 
 // An empty result can also come from a residue whose atoms carry an empty residue name;
 // isResidueExist tells the two cases apart.
 CmdPSF_TypeName CmdPSF::GetResidueName(const CmdPSF_TypeName& segname, int resid, char icode) const
 {
-    for (const CmdPSF_Atom& a : m_atoms)
-        if (a.m_resid == resid && a.m_icode == icode && a.m_segname == segname) return a.m_resname;
+    const CmdPSF_Atom* a = firstAtomOfResidue(m_atoms, segname, resid, icode);
+    if (a) return a->m_resname;
     return CmdPSF_TypeName();
 }
 
 bool CmdPSF::isResidueExist(const CmdPSF_TypeName& segname, int resid, char icode) const
 {
-    for (const CmdPSF_Atom& a : m_atoms)
-        if (a.m_resid == resid && a.m_icode == icode && a.m_segname == segname) return true;
-    return false;
+    return firstAtomOfResidue(m_atoms, segname, resid, icode) != nullptr;
 }
 
 int CmdPSF::GetIResRange(int& first, int& last) const
@@ -139,10 +165,7 @@
     first = last = 0;
     if (m_atoms.empty()) return 0;
     first = last = m_atoms[0].m_resid;
-    for (const CmdPSF_Atom& a : m_atoms) {
-        if (a.m_resid < first) first = a.m_resid;
-        if (a.m_resid > last) last = a.m_resid;
-    }
+    for (const CmdPSF_Atom& a : m_atoms) widenIResRange(a.m_resid, first, last);
     return GetAtomCount();
 }
 
